When a campaign player asks for an action that the screen does not allow, the headless campaign stops with an error that only names the action. It does not say whether the number was out of range, the counter was off the board or the button was not offered, nor what the screen showed at that moment. A failed random campaign is therefore hard to diagnose without replaying it.

Please make that error give the reason for the refusal, together with the buttons offered, the counters shown or the valid numbers. The actions accepted and refused must stay the same.

PlayOne builds a BoardSight, asks the player for an action and hands both to PerformByRules. When PerformByRules returns false, PlayOne throws a std::logic_error whose text is "the screen does not offer: " followed by Describe(action). That text says what the player wanted, but nothing about why the sight ruled it out.

The cause is that PerformByRules returns a bare bool. Its checks know the exact reason: a command missing from the offered set, an index outside its range, or a counter whose bShown is false. All of these end in the same return false, so the distinction is lost before PlayOne composes its message.

This matters because the sight is a local variable of PlayOne and disappears with the throw. The state can still be inspected afterwards, but whoever reads only the failure text has to rebuild the sight, probably by replaying the campaign with the same seed. The useful facts are all in hand at the moment of the throw, so that is the place to write them down.

I want one function in the anonymous namespace, WhyRefused, that takes the sight and the action and returns the reason in words, or an empty string when the action is allowed. PerformByRules asks it first and returns false on any non-empty answer. PlayOne calls it again only when it is about to throw, and puts the reason in parentheses after the existing text.

The obvious alternative is to keep the checks in PerformByRules and write a second set that only explains a refusal. I reject that because the two sets could drift apart, and then the message would give a reason that is not the one that refused the action. With a single set of checks, the refusal and its explanation cannot disagree.

Another alternative is to let PerformByRules return the reason, or to throw from inside it. The campaign bench tests its result as a bool, and its declaration promises false with the state untouched for an action that is not offered. Changing the return type or the failure mode would reach callers that have no need of the text, so the signature and the meaning of false stay as they are.

The reason should also carry the alternatives, since "not shown" by itself still leaves the reader guessing. For a button I list the captions of the offered commands through Caption, because the caption is how the player knows a button. sight.offered is a std::set of Command, so the captions come out in enum order and the same sight always gives the same text.

For escort and U-boat counters I list the slot numbers that are shown. Both arrays in the sight leave slot 0 unused, so the loop starts at 1. Their element types differ but both have bShown, so one small template serves the two. If nothing is shown, the list reads "none", which is clearer than a message that ends after a colon.

Take a SelectEscort action with index 4 while only the counters 1, 2 and 5 are shown. Today bInRange passes, sight.escorts[4].bShown is false, and the error is the fixed prefix plus the described action. With the change the same error goes on with " (escort counters shown: 1, 2, 5)", so the reader sees at once that slot 4 was off the board.

Take a Station action with index 12 as well. There are 11 stations, so the range check refuses it today with the same bare text. With the change the text ends in " (stations are numbered 1 to 11)", which points to a wrong number in the player and not to the state of the board.

The order of the checks has to be kept. The size_t k is computed from action.index before any check, so an index of -1 becomes a huge value. That is harmless only because bInRange returns before k is used. WhyRefused keeps the range check ahead of each array access, and the switch in PerformByRules then no longer needs k at all.

What the rules get to see must not change either. Table rows and stations are still checked only for range, so a click on an empty row or a taken station still goes through to the rules. A kind value outside the enum is refused today by the return false after the switch. WhyRefused returns a non-empty text for it, so it is still refused.

The cost is small. PerformByRules runs for every action, and the campaign bench calls it too, but for an allowed action WhyRefused returns an empty std::string and never builds a list. The joined captions and slot numbers are put together only on a refusal. In PlayOne a refusal builds the reason twice, which does not matter just before a throw.

The exception type and the start of its text stay the same, so a check for std::logic_error or for that prefix still holds; a comparison with the complete old text would not, and I should look for one. A test should use a player that returns a hidden escort slot, an out-of-range station and a button that is not offered, and pin down the reason in what(). It should also check that the state equals the state before the refused action, and that an allowed action still returns true from PerformByRules.

@@ -3,6 +3,7 @@
  * questions to a CampaignPlayer, and HeadlessCampaign wires dice, screen and game together. Each
  * PlayOne builds the BoardSight for the current state, asks the player for an action, applies it
  * through the rules functions, and feeds the new state to CampaignFigures and the loss bookings.
+ * An action the sight does not allow ends in an error that gives the reason and the alternatives.
  * CampaignFigures gathers maxima and latest totals over the run, and ServiceLogDisagreements
  * compares the log table's rows with the career totals.
  */
@@ -83,6 +84,73 @@
 // Indices are 1-based, matching the arrays whose slot 0 is unused.
 bool bInRange(int index, int last) {
     return index >= 1 && index <= last;
+}
+
+// The items with ", " between them, or "none" for an empty list.
+std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "none";
+    }
+    std::string text = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        text += ", " + items[i];
+    }
+    return text;
+}
+
+// The captions of the offered buttons, in the order of the Command enum.
+std::string ButtonsOffered(const BoardSight& sight) {
+    std::vector<std::string> captions;
+    for (const Command command : sight.offered) {
+        captions.emplace_back(Caption(command));
+    }
+    return "buttons offered: " + Listed(captions);
+}
+
+// The slots whose counters are on the board. Works for the sight's escorts and boats alike, whose
+// slot 0 is unused.
+template <typename Counters>
+std::string CountersShown(const std::string& what, const Counters& counters) {
+    std::vector<std::string> slots;
+    for (std::size_t i = 1; i < counters.size(); ++i) {
+        if (counters[i].bShown) {
+            slots.push_back(std::to_string(i));
+        }
+    }
+    return what + " shown: " + Listed(slots);
+}
+
+std::string Numbering(const std::string& what, int last) {
+    return what + " are numbered 1 to " + std::to_string(last);
+}
+
+// Why the sight does not allow the action, with what it allows instead; empty when the action is
+// allowed. k indexes the arrays only after the range check passes.
+std::string WhyRefused(const BoardSight& sight, const Action& action) {
+    const auto k = static_cast<std::size_t>(action.index);
+    switch (action.kind) {
+        case Action::Kind::Press:
+            return sight.bOffers(action.command) ? "" : ButtonsOffered(sight);
+        case Action::Kind::SelectEscort:
+            if (!bInRange(action.index, rules::kShipSlots)) {
+                return Numbering("escort counters", rules::kShipSlots);
+            }
+            return sight.escorts[k].bShown ? "" : CountersShown("escort counters", sight.escorts);
+        case Action::Kind::SelectRow:
+            return bInRange(action.index, rules::kShipSlots)
+                       ? ""
+                       : Numbering("table rows", rules::kShipSlots);
+        case Action::Kind::Station:
+            return bInRange(action.index, rules::kStationCount)
+                       ? ""
+                       : Numbering("stations", rules::kStationCount);
+        case Action::Kind::UBoat:
+            if (!bInRange(action.index, rules::kBoatSlots)) {
+                return Numbering("U-boat counters", rules::kBoatSlots);
+            }
+            return sight.boats[k].bShown ? "" : CountersShown("U-boat counters", sight.boats);
+    }
+    return "no such kind of action";
 }
 
 }  // namespace
@@ -174,41 +242,27 @@
     return faults;
 }
 
-// Returns false for any action the sight does not allow: a button not offered, an index outside
-// 1..last, or an escort or U-boat counter not shown. Table rows and stations are checked only for
-// range, so a click on an empty row or a taken station still reaches the rules. k indexes the
-// arrays only after the range check passes.
+// Returns false for any action WhyRefused gives a reason against: a button not offered, an index
+// outside 1..last, or an escort or U-boat counter not shown. Table rows and stations are checked
+// only for range, so a click on an empty row or a taken station still reaches the rules.
 bool PerformByRules(rules::Game& game, const BoardSight& sight, const Action& action) {
-    const auto k = static_cast<std::size_t>(action.index);
+    if (!WhyRefused(sight, action).empty()) {
+        return false;
+    }
     switch (action.kind) {
         case Action::Kind::Press:
-            if (!sight.bOffers(action.command)) {
-                return false;
-            }
             Press(game, action.command);
             return true;
         case Action::Kind::SelectEscort:
-            if (!bInRange(action.index, rules::kShipSlots) || !sight.escorts[k].bShown) {
-                return false;
-            }
             rules::SelectEscortByCounter(game, action.index);
             return true;
         case Action::Kind::SelectRow:
-            if (!bInRange(action.index, rules::kShipSlots)) {
-                return false;
-            }
             rules::SelectEscortByTableRow(game, action.index);
             return true;
         case Action::Kind::Station:
-            if (!bInRange(action.index, rules::kStationCount)) {
-                return false;
-            }
             rules::MoveEscortToStation(game, action.index);
             return true;
         case Action::Kind::UBoat:
-            if (!bInRange(action.index, rules::kBoatSlots) || !sight.boats[k].bShown) {
-                return false;
-            }
             rules::EscortAttack(game, action.index);
             return true;
     }
@@ -312,9 +366,9 @@
 
 // The sight is built from the state before the action and both guides the player and gates
 // PerformByRules, so the player can do only what that screen offered. A refused action throws
-// logic_error, which PlayToTheEnd reports. last_ is set first, so the action can still be read
-// after a throw. Press and U-boat counts change only for accepted actions, and presses_ is indexed
-// by the enum's value.
+// logic_error with the reason from WhyRefused, which PlayToTheEnd reports. last_ is set first, so
+// the action can still be read after a throw. Press and U-boat counts change only for accepted
+// actions, and presses_ is indexed by the enum's value.
 Action HeadlessCampaign::PlayOne() {
     const BoardSight sight = SightOfState(game_.state);
     const Action action = player_->Next(sight);
@@ -322,7 +376,8 @@
     const int redrawsBefore = screen_.redraws;
     const std::size_t lossesBefore = screen_.losses.size();
     if (!PerformByRules(game_, sight, action)) {
-        throw std::logic_error("the screen does not offer: " + Describe(action));
+        throw std::logic_error("the screen does not offer: " + Describe(action) + " (" +
+                               WhyRefused(sight, action) + ")");
     }
     if (action.kind == Action::Kind::Press) {
         presses_[static_cast<std::size_t>(action.command)] += 1;
